The tests for the memo's editor check selections only at a few chosen starts and ends, and they never hold the lines the editor reads against the whole text it returns. A wrong position between the chosen ones, or a line with the wrong content, could slip through.

Please cover the mapping from scanner positions to document positions for every offset of a few short texts with line breaks, empty lines and surrogate pairs. Also check the character counting beneath it, and that selecting a line by its offsets marks that same line in the document. Existing checks stay.

The editor has two countings to reconcile. For the scanner, a line break is two characters and every character is one byte. In the document, a line break is one position and a character outside the basic plane takes two UTF-16 units. An offset after the first break or surrogate pair can therefore have a different value on each side, and a mistake there would mark the wrong word in the memo.

The present selection table checks this with one start and one end per row. The "whole text" row, for example, selects 7 characters from 0 in "AB\nC\n" and expects the anchor at 0 and the cursor at 5. That pins down the two ends and says nothing about offsets 1 to 6. A mapping that went wrong at the start of the second line and recovered by the end would still satisfy this row.

MemoEditor has a public DocumentPosition that takes a single scanner position, so I can ask it directly about each offset from 0 to the length of Text(). For "AB\nC\n" that length is 7, because both breaks count double. The expected answers are 0, 1, 2, 3, 3, 4, 5 and 5. Today that row compares two of these eight positions through Select; the new table compares all eight.

The repeated values come from the line breaks. Offset 2 is the end of "AB", offset 3 lies between CR and LF, and offset 4 is the start of the second line. The document has no position inside a break, so offset 3 must go to one side. The selection row "into the line break" already puts such an offset at the start of the next line, and I take the same rule for the new table instead of inventing one.

An empty line inside the text deserves its own row, because there two breaks follow each other with no character between them. In "A\n\nB", the offsets 0 to 6 map to 0, 1, 2, 2, 3, 3 and 4. A surrogate row is needed too. With a pair, an "A", a second pair, a break and a "B", the offsets 0 to 6 map to 0, 2, 3, 5, 6, 6 and 7, so the jumps of two and the repeated value meet in one text.

I want to collect the answers in a QList<int> and compare the whole list, not write one row per offset. The index in the list is the scanner position, so a reader can check the expected values against the text by counting. It also checks the number of offsets, since a Text() of the wrong length gives a list of the wrong size. Qt reports the first differing index, which is exactly the position that went wrong.

The mapping probably rests on CharacterCount, Utf16Offset and CharacterOffsets, which the same header declares. Checking them on their own tells a fault in character counting apart from a fault in walking the lines. The header promises the UTF-16 offset of each character, with the text's length last, so a pair, an "A" and another pair must give 0, 2, 3 and 5. The character count is then one less than the size of that list, which is 3.

For Utf16Offset I ask only about indexes of real characters. The header describes it as the offset of the character with the given index, and an index equal to the count names no character. I also leave unpaired surrogates alone, since the header says nothing about them and a test should not fix behaviour that nobody has stated.

The line table has a similar gap. It compares LineCount() and Text() with expected values, but it never calls Line(), so those rows would accept lines with the wrong content. Joining the lines with CR LF, and adding a final break when the expected text ends in one, must give the whole text again. For "A\nB\n" this yields "A\r\nB\r\n" from two lines, and for "\n" it yields "\r\n" from one empty line.

The rule about the last empty line also needs a text that ends in two breaks. "A\n\n" has three blocks, and only the last of them is excluded, so it has 2 lines while both breaks stay in the text. An implementation that dropped all trailing empty lines would give 1 here. The existing row "last line empty is no line" has a single break at its end and cannot tell the two readings apart in this form.

Reading and selecting should also meet in one test, because Editor offers both on the same positions. A caller that finds a word in a line adds up the lengths of the lines before it, plus two for each break, and passes the result to Select. I follow that arithmetic over a text with a euro sign, an empty line, an emoji with an arrow, and a final "END". The selected text must equal the text of the document block with the same number.

In that text, "END" starts at offset 15 for the scanner and at 13 in the document. The three breaks before it make the scanner's number larger by three, and the emoji makes it smaller by one. Comparing against the document block, and not only against Line(), keeps the check honest: a placeholder byte stands for both the emoji and the arrow, so bytes alone would not prove that the right characters are marked.

The selection table itself gains three rows for ends that fall on or around breaks. Selecting exactly the break in "A\nB" goes from 1 to 2 in the document, and four characters from offset 1 in "A\n\nB" go from 1 to 3. An end far beyond "A\n" is cut back to 2, which is the empty block after the break. Focus handling stays out of this, since it depends on window activation and has no bearing on positions.

@@ -13,7 +13,8 @@
 // the document to lines and bytes, with one byte per character and CR LF between lines; selecting
 // goes the other way, from offsets in those bytes to cursor positions in the document. The two
 // countings drift apart at line breaks and at characters outside the basic plane, and the tables
-// concentrate on those places.
+// concentrate on those places. Two further tables list a number for every offset of a short text,
+// so that no position between the chosen ones goes unchecked.
 class MemoEditorTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,11 @@
   void GivesOneBytePerCharacter();
   void MapsSelectionsWithTwoCharacterLineBreaks_data();
   void MapsSelectionsWithTwoCharacterLineBreaks();
+  void MapsEveryPositionOfTheText_data();
+  void MapsEveryPositionOfTheText();
+  void CountsSurrogatePairsAsOneCharacter_data();
+  void CountsSurrogatePairsAsOneCharacter();
+  void SelectsTheLinesItReads();
   void KeepsNoBreakSpacesInTheText();
 };
 
@@ -39,6 +45,8 @@
       << QStringLiteral("A\nB\n") << 2 << QByteArray("A\r\nB\r\n");
   QTest::newRow("empty line inside") << QStringLiteral("A\n\nB") << 3 << QByteArray("A\r\n\r\nB");
   QTest::newRow("only a break") << QStringLiteral("\n") << 1 << QByteArray("\r\n");
+  // Only the last empty block is no line; the empty one before it is.
+  QTest::newRow("two breaks at the end") << QStringLiteral("A\n\n") << 2 << QByteArray("A\r\n\r\n");
 }
 
 void MemoEditorTest::CountsTheDocumentsOwnLines() {
@@ -49,6 +57,15 @@
   QTEST(editor.LineCount(), "lines");
   QFETCH(QByteArray, whole);
   QCOMPARE(QByteArray::fromStdString(editor.Text()), whole);
+  // The lines, joined by breaks, are the text again. A break at the very end belongs to no further
+  // line, so it is added separately.
+  std::string joined;
+  for (int index = 0; index < editor.LineCount(); ++index) {
+    if (index > 0) joined += "\r\n";
+    joined += editor.Line(index);
+  }
+  if (whole.endsWith("\r\n")) joined += "\r\n";
+  QCOMPARE(QByteArray::fromStdString(joined), whole);
 }
 
 void MemoEditorTest::WrappedLinesStayOneLine() {
@@ -98,6 +115,10 @@
   QTest::newRow("whole text") << QStringLiteral("AB\nC\n") << 0 << 7 << 0 << 5;
   // An end past the text is cut back to the last position, here 2.
   QTest::newRow("beyond the end") << QStringLiteral("AB") << 1 << 50 << 1 << 2;
+  // After a last line break, the last position is in the empty block behind it.
+  QTest::newRow("beyond a last line break") << QStringLiteral("A\n") << 0 << 50 << 0 << 2;
+  QTest::newRow("only a line break") << QStringLiteral("A\nB") << 1 << 2 << 1 << 2;
+  QTest::newRow("across an empty line") << QStringLiteral("A\n\nB") << 1 << 4 << 1 << 3;
   // A character beyond the basic plane is one position for the scanner, two in the document.
   QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600 XY\nZ") << 2 << 4 << 3 << 6;
 }
@@ -114,6 +135,72 @@
   // behind the selected text.
   QTEST(memo.textCursor().anchor(), "anchor");
   QTEST(memo.textCursor().position(), "position");
+}
+
+void MemoEditorTest::MapsEveryPositionOfTheText_data() {
+  // The index in the list is the scanner's position, the number there the document's. A position
+  // between CR and LF belongs to the start of the next line, so that number comes twice.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("positions");
+  QTest::newRow("empty") << QString() << QList<int>{0};
+  QTest::newRow("line breaks") << QStringLiteral("AB\nC\n") << QList<int>{0, 1, 2, 3, 3, 4, 5, 5};
+  QTest::newRow("empty line inside") << QStringLiteral("A\n\nB") << QList<int>{0, 1, 2, 2, 3, 3, 4};
+  QTest::newRow("surrogate pairs")
+      << QString::fromUcs4(U"\U0001F600A\U0001F600\nB") << QList<int>{0, 2, 3, 5, 6, 6, 7};
+}
+
+void MemoEditorTest::MapsEveryPositionOfTheText() {
+  QFETCH(QString, text);
+  QPlainTextEdit memo;
+  memo.setPlainText(text);
+  MemoEditor editor(memo);
+  const int end = static_cast<int>(editor.Text().size());
+  QList<int> actual;
+  for (int position = 0; position <= end; ++position) {
+    actual.append(editor.DocumentPosition(position));
+  }
+  QTEST(actual, "positions");
+}
+
+void MemoEditorTest::CountsSurrogatePairsAsOneCharacter_data() {
+  // The offset of each character in UTF-16 units, and the text's length last.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("offsets");
+  QTest::newRow("empty") << QString() << QList<int>{0};
+  QTest::newRow("basic plane") << QStringLiteral("AB\u20AC") << QList<int>{0, 1, 2, 3};
+  QTest::newRow("pairs around a letter")
+      << QString::fromUcs4(U"\U0001F600A\U0001F600") << QList<int>{0, 2, 3, 5};
+}
+
+void MemoEditorTest::CountsSurrogatePairsAsOneCharacter() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, offsets);
+  QList<int> actual;
+  for (const int offset : CharacterOffsets(text)) actual.append(offset);
+  QCOMPARE(actual, offsets);
+  const int count = CharacterCount(text);
+  QCOMPARE(count, static_cast<int>(offsets.size()) - 1);
+  for (int index = 0; index < count; ++index) {
+    QCOMPARE(Utf16Offset(text, index), offsets.at(index));
+  }
+}
+
+void MemoEditorTest::SelectsTheLinesItReads() {
+  QPlainTextEdit memo;
+  memo.setPlainText(QString::fromUcs4(U"F\u00FCr \u20AC\n\n\U0001F600\u2192 *\nEND"));
+  MemoEditor editor(memo);
+  QCOMPARE(editor.LineCount(), 4);
+  const QByteArray whole = QByteArray::fromStdString(editor.Text());
+  int start = 0;
+  for (int index = 0; index < editor.LineCount(); ++index) {
+    const QByteArray line = QByteArray::fromStdString(editor.Line(index));
+    const int length = static_cast<int>(line.size());
+    QCOMPARE(whole.mid(start, length), line);
+    editor.Select(start, length);
+    // Compared with the document, as the placeholder bytes do not tell characters apart.
+    QCOMPARE(memo.textCursor().selectedText(), memo.document()->findBlockByNumber(index).text());
+    start += length + 2;
+  }
 }
 
 void MemoEditorTest::KeepsNoBreakSpacesInTheText() {
